Let one initialized AperiodicMixedExcitation generate several utterances in a row. Today the frame index runs on from the previous utterance, so later frames are requested at the wrong position. GenerateFirstFrame should begin again at frame 0, and frame_counter() should reflect that.

Generate takes its index from frame_counter_++ whether or not `first` is set. That is correct for the first utterance after Initialize, where the first call sees 0 and the next sees 1. A later call to GenerateFirstFrame does not return the counter to 0, although frame 0 is what that entry point is documented to produce. MeApExcitation::Generate starts an utterance and takes no frame index, so the opening frame hides the problem. MeApExcitation::GenerateFrame does take the index, so the mistake reaches the frames that follow.

Suppose the first utterance has 100 frames, which leaves frame_counter_ at 100. At present the second utterance's first call gets index 100 and the call after it gets 101, where 1 is wanted. If the second utterance has only 50 frames, index 101 lies past its end, and the generator probably refuses it or reads the wrong row. With the counter set to 0 when `first` is true, those two calls get 0 and 1, and frame_counter() reads 1 after the opening frame instead of 101. A first utterance straight after Initialize gets the same indices as before, because the counter is already 0 there.

A caller could run Initialize before each utterance, but that creates a new generator only to bring a counter back to 0. Resetting after the last frame is weaker, because a caller may abandon an utterance early. The `first` flag marks the start reliably, so the reset belongs right before the index is taken. It then also applies when the opening frame cannot be generated, and the next call still asks for frame 1. I do not call the generator's Reset as well, since its Generate is already documented as starting an utterance. Whether any overlap-add tail survives that start still has to be checked.

A test should run a longer utterance and then a shorter one on the same object. It should expect frame_counter() to be 1 after the second opening frame, and compare the second utterance's samples with those from a freshly initialized object. It should also stop one utterance midway before starting the next. The comment at the top of the file should state that reuse is supported, and for the same sample rate only, because the generator is created for the voice's rate.

@@ -1,8 +1,10 @@
 /*
  * Drives MeApExcitation one frame at a time from the F0 contour and one aperiodicity stream of the
  * parameter set. Initialize creates the generator for the voice's sample rate and records the band
- * count. Both frame entry points go through Generate, which picks the stream by ApType and checks
- * that its rows are wide enough. When nothing is generated, Generate falls back to a zeroed frame.
+ * count. One initialized object can generate several utterances in a row at that sample rate: each
+ * GenerateFirstFrame starts the next one at frame 0, even when the previous one was left unfinished.
+ * Both frame entry points go through Generate, which picks the stream by ApType and checks that its
+ * rows are wide enough. When nothing is generated, Generate falls back to a zeroed frame.
  */
 #include "engine/hmm/synthesizer/aperiodic_mixed_excitation.h"
 
@@ -49,8 +51,13 @@
 bool AperiodicMixedExcitation::Generate(const SynthesisControlParams& control,
                                         const ParameterGeneratorSet& set,
                                         float* out, bool silent, bool first) {
-  // The frame index is taken before the increment, so after Initialize the first call sees frame 0
-  // and the next sees frame 1.
+  // A first frame starts a new utterance, so the count left by the previous utterance is dropped.
+  // The generator indexes F0 and aperiodicity rows from the start of the current utterance.
+  if (first) {
+    frame_counter_ = 0;
+  }
+  // The frame index is taken before the increment, so the first frame of an utterance sees frame 0
+  // and the next call sees frame 1.
   const int frame = frame_counter_++;
   const int type = ApType(control, set);
   const hmm::MlpgWorkspace& stream =
